The kill test for the finder's page operations covers reordering, duplicating, adding and deleting within a single notebook. Moving a page to another notebook is never exercised, although that operation changes two notebooks and also promises to commit once. Please have the killed process work on two notebooks and move pages between them as well. After a kill, both notebooks together must show their orders from before the interrupted operation or from after it. Each must be numbered 0..n-1 with its current page on a page, and every page must belong to one of the two.

The child process sets up one `FinderPageOperations` on the single notebook that `openNotebook` returns, and then picks between four operations: `saveOrder`, `duplicatePage`, `addPageAfter` and `deletePage`. The class also offers `movePage(Page* page, ShelfItem* target)`, and its header promises the same for that call as for the others: one commit, so that a kill leaves the state from before or from after. The loop never calls it, so that promise is untested under a kill.

A move is also the operation where a torn commit would hurt most. It takes a page out of one notebook, closes the gap there and places the page last in the other. If those steps reached the store in separate transactions, a kill between them could leave a gap in the source or a repeated index in the target. The present test cannot notice this, because its store holds only one notebook.

The parent has the same limit. It takes the first `ShelfItem` the fetch gives, compares `page->shelfItem()` of every page with it, and expects the sorted pages to have the indexes 0, 1, 2 and so on across the whole store. With a second notebook both checks would fail on a perfectly good store, so the child and the parent have to change together.

I could write a separate test slot whose child does nothing but move pages. I prefer to put moves into the existing mix, because a move then follows additions, duplicates and deletions, and the store carries on from one run to the next as it does now. It also adds no further set of child processes to the test's running time. The cost is that only some of the kills hit a move, which is already true of each of the other operations.

Pages have to travel in both directions, otherwise the first notebook drains and the second fills up. I therefore give each notebook its own `FinderPageOperations` and let the child choose one of the two at random in every round. Both start with `kFirstPages` pages, six each, named p0 to p5 and p6 to p11. Distinct starting names matter because the ink is derived from the name, so a page that arrives with another page's drawing is still recognised.

The parent has to tell the two notebooks apart in a fresh process. I do not want to rely on the fetch order of two rows saved in the same transaction, so each notebook gets an `orderOnShelf` value and a small helper sorts by it. Child and parent share that helper, so the first notebook is the same one on both sides. Both notebooks are inserted before the one `commitDataChanges()` call, so they are written together.

The printed state must cover both notebooks at once. Accepting each notebook's old or new order independently would be wrong: a page missing from both, or present in both, could then pass as a mix of the old order of one and the new order of the other. I therefore join the two orders into one text with a slash between them and compare the whole text. Page names contain only a letter with digits or an underscore, so neither the comma nor the slash can be mistaken for part of a name.

Take the fresh store and a move of index 2 from the first notebook. The child announces `p0,p1,p3,p4,p5/p6,p7,p8,p9,p10,p11,p2`, and the last line read back was `p0,p1,p2,p3,p4,p5/p6,p7,p8,p9,p10,p11`. The parent accepts exactly those two texts if the kill comes before the next "done" line. With the present lines this operation cannot occur at all, and only a single list such as `p0,p1,p2,p3,p4,p5` is ever printed and compared.

Now suppose the page reached the second notebook but the first was not renumbered. The first notebook then holds the indexes 0, 1, 3, 4 and 5. The parent expects each page's index to equal the number of pages already collected for its notebook, so at p3 it compares 3 with 2 and fails. If p2 were lost from both notebooks while the numbering was repaired, the joined text would match neither accepted state.

The numbering check stays simple because the pages are still sorted by `pageIndex` over the whole store. Within that sequence each notebook's own pages are ascending too, so one pass that appends to the right list is enough. A page whose `shelfItem()` is neither notebook gets the index -1 from `indexOf`, and the check stops there with its own message. The checks on ink, leftover rows and text boxes still run over all pages together.

The current page needs a check per notebook. The header says the operations keep the notebook's current page index on a page, and a move can take away the last page of the source while it is the current one. The target only gains a page at its end, so its current index should stay valid. I check the range for both and name the notebook in the message.

The limits need some care. A notebook with three pages or fewer still takes the duplicate branch unless a reorder was drawn, so a move or a deletion always starts from at least four pages and leaves at least three. A move also requires that the other notebook has fewer than `kMostPages`, which is 12; otherwise the round ends in a deletion. A full notebook that draws a duplicate or an addition now sheds a page by moving it when the other has room, and by deleting it when both are full.

I draw `choice` from 13 values instead of 10 and give the three extra ones to moves. The four values for reordering, two for duplicating, one for adding and three for deleting stay as they are, so the balance between growing and shrinking is roughly kept. The seed for each run is still the run number, but the sequence of operations changes, which is harmless because the test pins no particular sequence.

What the test pins down is therefore the joint state after a kill: two notebooks, gapless numbering in each, a valid current page in each, every page in one of them with its own ink, and the pair of orders from before or after. I expect `movePage` to meet this as its header describes, though its body still has to be checked for a second commit if a run ever fails. The file's opening comment describes one notebook and one order, so it has to describe the two notebooks and the format of the printed line.

@@ -1,12 +1,13 @@
-// A process reordering, duplicating, adding and deleting pages, killed (SIGKILL) at random
-// moments: the store it leaves opens, passes SQLite's integrity check, numbers its pages 0..n-1,
-// keeps the current page on a page, holds each page's own ink, and has the page order from before
-// the operation the kill interrupted or from after it, never one between.
+// A process reordering, duplicating, adding and deleting the pages of two notebooks and moving
+// pages between them, killed (SIGKILL) at random moments: the store it leaves opens, passes
+// SQLite's integrity check, numbers the pages of each notebook 0..n-1, keeps each current page on
+// a page, holds each page's own ink, and has the page orders of both notebooks from before the
+// operation the kill interrupted or from after it, never a state between.
 //
 // The child (this program again) names each page by its one text box ("p7"; an added page has no
-// box and shows as "_") and draws its ink from that name, prints the order it is about to commit
-// ("will") and the order it then reads back ("done"). The parent reads every line the child
-// printed before it died.
+// box and shows as "_") and draws its ink from that name, prints the orders it is about to commit
+// ("will") and the orders it then reads back ("done"), both notebooks in one line ("p0,p2/p6,p1").
+// The parent reads every line the child printed before it died.
 #include "core/store/DataServices.h"
 #include "core/store/DrawingContent.h"
 #include "core/store/DrawingThumbnail.h"
@@ -35,7 +36,8 @@
 
 namespace {
 constexpr const char* kChildVariable = "INKWARDEN_TEST_FINDER_OPERATIONS";
-constexpr int kFirstPages = 6;
+constexpr int kNotebooks = 2;
+constexpr int kFirstPages = 6; // in each notebook
 constexpr int kMostPages = 12;
 constexpr int kRuns = 24;
 
@@ -58,9 +60,18 @@
     return names;
 }
 
-void say(const char* what, const QStringList& names)
-{
-    std::printf("state %s %s\n", what, qPrintable(names.join(',')));
+// The orders of the notebooks as one text: "p0,p2/p6,p1".
+QString stateOf(const QList<QStringList>& orders)
+{
+    QStringList texts;
+    for (const QStringList& names : orders)
+        texts << names.join(',');
+    return texts.join('/');
+}
+
+void say(const char* what, const QList<QStringList>& orders)
+{
+    std::printf("state %s %s\n", what, qPrintable(stateOf(orders)));
     std::fflush(stdout);
 }
 
@@ -81,19 +92,33 @@
     return page;
 }
 
-ShelfItem* openNotebook(StoreStack& stack)
-{
-    ShelfItem* notebook = stack.fetchObjects<ShelfItem>(FetchRequest(ShelfItem::kEntityName)).value(0);
-    if (notebook)
-        return notebook;
+// The notebooks in the store, in the order of the shelf.
+QList<ShelfItem*> storedNotebooks(StoreStack& stack)
+{
+    QList<ShelfItem*> notebooks = stack.fetchObjects<ShelfItem>(FetchRequest(ShelfItem::kEntityName));
+    std::sort(notebooks.begin(), notebooks.end(),
+        [](ShelfItem* a, ShelfItem* b) { return a->orderOnShelf() < b->orderOnShelf(); });
+    return notebooks;
+}
+
+// The same; an empty store first gets its notebooks, all in one commit.
+QList<ShelfItem*> openNotebooks(StoreStack& stack)
+{
+    QList<ShelfItem*> notebooks = storedNotebooks(stack);
+    if (!notebooks.isEmpty())
+        return notebooks;
     ManagedObjectContext& context = *stack.managedObjectContext();
-    notebook = context.insertNewObject<ShelfItem>(ShelfItem::kEntityName);
-    notebook->setType(0);
-    notebook->setCurrentPageIndex(0);
-    for (int i = 0; i < kFirstPages; ++i)
-        addNamedPage(context, notebook, i, QStringLiteral("p%1").arg(i));
+    for (int which = 0; which < kNotebooks; ++which) {
+        auto* notebook = context.insertNewObject<ShelfItem>(ShelfItem::kEntityName);
+        notebook->setType(0);
+        notebook->setOrderOnShelf(double(which));
+        notebook->setCurrentPageIndex(0);
+        for (int i = 0; i < kFirstPages; ++i)
+            addNamedPage(context, notebook, i, QStringLiteral("p%1").arg(which * kFirstPages + i));
+        notebooks << notebook;
+    }
     stack.commitDataChanges();
-    return notebook;
+    return notebooks;
 }
 
 // The child: random operations, each announced with the order it will leave, until killed.
@@ -106,35 +131,50 @@
     StoreStack stack;
     DataServices& services = DataServices::sharedDataServices();
     services.setStoreStack(&stack);
-    FinderPageOperations operations(services, openNotebook(stack));
+    const QList<ShelfItem*> notebooks = openNotebooks(stack);
+    FinderPageOperations operations[kNotebooks] { { services, notebooks[0] }, { services, notebooks[1] } };
+    const auto currentOrders = [&] {
+        QList<QStringList> orders;
+        for (const FinderPageOperations& each : operations)
+            orders << namesInOrder(each.pagesInOrder());
+        return orders;
+    };
     QRandomGenerator random { quint32(run) };
-    say("done", namesInOrder(operations.pagesInOrder()));
+    say("done", currentOrders());
     for (;;) {
-        QList<Page*> pages = operations.pagesInOrder();
-        QStringList names = namesInOrder(pages);
+        QList<QStringList> orders = currentOrders();
+        const int which = int(random.bounded(kNotebooks));
+        FinderPageOperations& chosen = operations[which];
+        QStringList& names = orders[which];
+        QStringList& otherNames = orders[1 - which];
+        QList<Page*> pages = chosen.pagesInOrder();
         const int n = int(pages.size());
         const int from = int(random.bounded(n));
-        const int choice = int(random.bounded(10));
+        const int choice = int(random.bounded(13));
         if (choice < 4) {
             const int to = int(random.bounded(n));
             pages.move(from, to);
             names.move(from, to);
-            say("will", names);
-            operations.saveOrder(pages, pages.value(int(random.bounded(n))));
+            say("will", orders);
+            chosen.saveOrder(pages, pages.value(int(random.bounded(n))));
         } else if ((choice < 6 && n < kMostPages) || n <= 3) {
             names.insert(from + 1, names[from]);
-            say("will", names);
-            operations.duplicatePage(pages[from]);
+            say("will", orders);
+            chosen.duplicatePage(pages[from]);
         } else if (choice < 7 && n < kMostPages) {
             names.insert(from + 1, QStringLiteral("_"));
-            say("will", names);
-            operations.addPageAfter(pages[from]);
+            say("will", orders);
+            chosen.addPageAfter(pages[from]);
+        } else if (choice < 10 && otherNames.size() < kMostPages) {
+            otherNames << names.takeAt(from);
+            say("will", orders);
+            chosen.movePage(pages[from], notebooks[1 - which]);
         } else {
             names.removeAt(from);
-            say("will", names);
-            operations.deletePage(pages[from]);
-        }
-        say("done", namesInOrder(operations.pagesInOrder()));
+            say("will", orders);
+            chosen.deletePage(pages[from]);
+        }
+        say("done", currentOrders());
     }
 }
 
@@ -156,12 +196,13 @@
 
     // The orders the store may hold: the last one read back, and the one announced after it when
     // the kill came before it was read back.
-    static QList<QStringList> acceptableOrders(const QList<QByteArray>& lines)
-    {
-        QList<QStringList> orders;
+    // Each is the text of both notebooks (stateOf), so that they are only accepted together.
+    static QStringList acceptableOrders(const QList<QByteArray>& lines)
+    {
+        QStringList orders;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> words = line.split(' ');
-            const QStringList names = QString::fromLatin1(words.value(1)).split(',', Qt::SkipEmptyParts);
+            const QString names = QString::fromLatin1(words.value(1));
             if (words[0] == "done")
                 orders = { names };
             else if (words[0] == "will")
@@ -170,25 +211,27 @@
         return orders;
     }
 
-    // The store as a fresh process finds it: whole, numbered 0..n-1, each page with its own ink
-    // and no rows left over; its order.
-    QStringList verifiedStore()
+    // The store as a fresh process finds it: whole, each notebook numbered 0..n-1, each page in
+    // one of them with its own ink and no rows left over; the order of each notebook.
+    QList<QStringList> verifiedStore()
     {
         Paths::setDataRoot(m_root.path());
-        QStringList names;
+        QList<QStringList> names;
         {
             StoreStack stack;
             [&] {
                 QCOMPARE(StoreIntegrity::check(stack.storePath()), QString("ok"));
-                ShelfItem* notebook = stack.fetchObjects<ShelfItem>(FetchRequest(ShelfItem::kEntityName)).value(0);
-                QVERIFY(notebook);
+                const QList<ShelfItem*> notebooks = storedNotebooks(stack);
+                QCOMPARE(notebooks.size(), qsizetype(kNotebooks));
+                names.resize(kNotebooks);
                 QList<Page*> pages = stack.fetchObjects<Page>(FetchRequest(Page::kEntityName));
                 std::sort(pages.begin(), pages.end(), [](Page* a, Page* b) { return a->pageIndex() < b->pageIndex(); });
                 int boxes = 0;
-                for (int i = 0; i < pages.size(); ++i) {
-                    Page* page = pages[i];
-                    QCOMPARE(page->pageIndex().value_or(-1), i);
-                    QCOMPARE(page->shelfItem(), notebook);
+                for (Page* page : pages) {
+                    const qsizetype which = notebooks.indexOf(page->shelfItem());
+                    QVERIFY2(which >= 0, "a page is in neither notebook");
+                    // Ascending over both notebooks, so ascending within each.
+                    QCOMPARE(page->pageIndex().value_or(-1), int(names[which].size()));
                     const QString name = nameOf(page);
                     boxes += name != "_";
                     QVERIFY(page->drawingContent() && page->drawingThumbnail());
@@ -197,11 +240,16 @@
                         QVERIFY2(ink.isNull(), "an added page holds ink");
                     else
                         QVERIFY2(ink.convertToFormat(QImage::Format_RGB32) == inkOf(name).convertToFormat(QImage::Format_RGB32),
-                            qPrintable(QString("page %1 (%2) holds another page's ink").arg(i).arg(name)));
-                    names << name;
+                            qPrintable(QString("page %1 (%2) of notebook %3 holds another page's ink")
+                                    .arg(names[which].size()).arg(name).arg(which)));
+                    names[which] << name;
                 }
-                const int current = notebook->currentPageIndex().value_or(-1);
-                QVERIFY2(current >= 0 && current < pages.size(), qPrintable(QString("current page %1 of %2").arg(current).arg(pages.size())));
+                for (int which = 0; which < kNotebooks; ++which) {
+                    const int current = notebooks[which]->currentPageIndex().value_or(-1);
+                    const qsizetype count = names[which].size();
+                    QVERIFY2(current >= 0 && current < count,
+                        qPrintable(QString("notebook %1: current page %2 of %3").arg(which).arg(current).arg(count)));
+                }
                 // No rows without their page.
                 QCOMPARE(stack.fetchObjects<DrawingContent>(FetchRequest(DrawingContent::kEntityName)).size(), pages.size());
                 QCOMPARE(stack.fetchObjects<DrawingThumbnail>(FetchRequest(DrawingThumbnail::kEntityName)).size(), pages.size());
@@ -223,14 +271,14 @@
                 m_root.path() + '|' + QString::number(run), "state ", "state done", 2 + int(random.bounded(6)),
                 int(random.bounded(40)));
             QVERIFY2(!lines.isEmpty(), "the child reported nothing");
-            const QList<QStringList> acceptable = acceptableOrders(lines);
+            const QStringList acceptable = acceptableOrders(lines);
             interrupted += acceptable.size() == 2;
-            const QStringList stored = verifiedStore();
+            const QString stored = stateOf(verifiedStore());
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(acceptable.contains(stored),
                 qPrintable(QString("stored %1; the last orders were %2")
-                        .arg(stored.join(','), lines.mid(lines.size() - 2).join(" | ").constData())));
+                        .arg(stored, lines.mid(lines.size() - 2).join(" | ").constData())));
         }
         qInfo("%d of %d kills came between an announced order and its reading back", interrupted, kRuns);
     }
